Reading --terminator and --numbers takes a named table, an iterator, a comparison with the end and a dereference each, and the option name is repeated along the way. Other options, such as --latency, are read in one statement. Make these two read just as directly, so that an accepted word is easy to add or check. Accepted words, their meanings and the handling of unknown words must stay the same.

The code for --terminator builds a static QMap called terminators, calls constFind() on it, compares the iterator with cend(), calls failOption() on a miss and then dereferences the iterator into options.terminator. The code for --numbers repeats the same sequence with numberForms and an iterator called numbers. Each option name appears in the lookup and twice more in the failOption() call. Nothing there gives a wrong result. The weakness is that two maps and two iterators become locals of main() only to carry one value each, and that the check guarding each dereference is written by hand twice.

The line for --latency shows the better shape: number() takes the parser, the option name and the accepted range, and the result goes straight into the options field. I want the same shape for options that accept a fixed set of words. A small function template, choice(), takes the parser, the name and a QMap from word to value, and returns the value or calls failOption(). It has to be a template because terminator is a QByteArray while numbers is a NumberForm. The calls name that type explicitly, since it cannot be deduced from a braced list.

A chain of if and else comparisons would also remove the iterators, but it would scatter the words and still need its own failure branch. QMap::value() with a default is shorter, but it cannot tell an unknown word from a known one without a second lookup or a sentinel, so constFind() stays, in one place. The tables no longer need to be static: each is passed as a temporary that lives until the call ends, choice() returns a copy of the value, and each call runs once while the options are read.

With --terminator lf, the present lines find "\n" and store it in options.terminator, and choice() returns the same "\n". With --numbers hex, the present lines reach cend() and call failOption("numbers", "hex"), and choice() makes the same call with the same two strings. The lookup stays case-sensitive, so LF is refused before and after. The terminator is still checked before the number form, so if both are wrong, the terminator is still the one reported. The dereference after the check relies on failOption() not returning, exactly as the present lines do.

Nothing outside these places should need to change, because SimulatorOptions keeps its terminator and numbers fields with the same types. A test that starts the program would pin down each of the five terminator words and the three number forms, plus one unknown word for each option, which must still be rejected with that option's name and the given text. It should also start the program without either option, so that the parser's default values go through the same lookup.

@@ -105,6 +105,20 @@
     if (!ok || value < lowest || value > highest)
         failOption(name, parser.value(name));
     return value;
+}
+
+// Reads an option that takes one word of a fixed set and returns what `choices` gives for it. The
+// words are case-sensitive, and any other word is rejected. The default is looked up like a given
+// value, so it must be among the choices.
+template<typename Value>
+Value choice(const QCommandLineParser &parser, const QString &name,
+             const QMap<QString, Value> &choices)
+{
+    const QString word = parser.value(name);
+    const auto found = choices.constFind(word);
+    if (found == choices.cend())
+        failOption(name, word);
+    return *found;
 }
 
 // "<text>=<ms>", as --hold, --banner, --after-answer and --prompt take it.
@@ -253,19 +267,13 @@
     options.latencyMs = int(number(parser, "latency", 0, INT_MAX));
     options.echo = parser.isSet("echo");
     // "none" maps to an empty array, so lines are written with no line end at all.
-    static const QMap<QString, QByteArray> terminators = {
-        {"crlf", "\r\n"}, {"lf", "\n"}, {"cr", "\r"}, {"lfcr", "\n\r"}, {"none", ""}};
-    const auto terminator = terminators.constFind(parser.value("terminator"));
-    if (terminator == terminators.cend())
-        failOption("terminator", parser.value("terminator"));
-    options.terminator = *terminator;
-    static const QMap<QString, NumberForm> numberForms = {{"plain", NumberForm::Plain},
-                                                          {"exponent", NumberForm::Exponent},
-                                                          {"decimal", NumberForm::Decimal}};
-    const auto numbers = numberForms.constFind(parser.value("numbers"));
-    if (numbers == numberForms.cend())
-        failOption("numbers", parser.value("numbers"));
-    options.numbers = *numbers;
+    options.terminator = choice<QByteArray>(
+        parser, "terminator",
+        {{"crlf", "\r\n"}, {"lf", "\n"}, {"cr", "\r"}, {"lfcr", "\n\r"}, {"none", ""}});
+    options.numbers = choice<NumberForm>(parser, "numbers",
+                                         {{"plain", NumberForm::Plain},
+                                          {"exponent", NumberForm::Exponent},
+                                          {"decimal", NumberForm::Decimal}});
     options.verbose = parser.isSet("verbose");
     // Only a given option fills the optional: an empty --answer-sets= still answers set lines,
     // with the terminator alone.
